The settings tests for the window and the tool leave gaps. No case has a stored data folder that can be used, and all folders get identical readings, so a tool reading the wrong folder could go unnoticed. Fractional check limits are only tried well below the readings' power. The locale test starts from one German file and always opens it under the C locale first.

Please cover chosen data folders, with and without XDG folders, tell the folders apart, try fractional limits just around the readings, and start the locale test from German, C and ISO forms in either order.

The first test is about the window and the tool agreeing on a settings file and a data folder. Its table has three cases: nothing stored in a plain home, nothing stored with XDG folders, and a stored folder that cannot be reached. The ordinary situation, in which a user has chosen a data folder and that folder works, is missing. A tool that ignored Path whenever it was usable would pass all three cases.

There is a second weakness in the same loop. MarchIn writes the same four readings of 1 kWh into whatever folder it is given, and the end of the loop removes only the settings file and, in the unreachable case, the blocking file Platte. The month file from the plain home case therefore stays in DataFolder() while the later cases run.

Take the unreachable case as an example. The window falls back to documents, and MarchIn puts the month file there. If the tool read DataFolder() instead, it would find the file left by the first case and print the row with "1,000" and "4,00", which is exactly the row the present check looks for. The message on standard error would still be checked, but the row itself proves nothing about the folder it came from.

I could delete the month file at the end of every case, but then a wrong folder would show up only as a missing month. I prefer a different energy per folder. The power has to stay consistent with the energy, so MarchIn takes kwh and stores four times that as the power. The unreachable case gets 5, so its row must contain "5,000" and "20,00", and a row from DataFolder() with "1,000" no longer matches. The parameter defaults to 1, so the check test keeps its readings of 4 kW with its call as it is.

For the chosen folder I add two cases: one in the plain home, and one below an XDG configuration folder, where both the settings file and the stored path differ from the defaults. Neither folder exists beforehand. SettleDataFolder is documented to make the stored folder with its parents when it is missing, so I also check that the folder exists after the window has run and before MarchIn creates anything itself.

The existing code treats every stored path as unreachable: it places the file Platte and queues an answer for the note. With usable stored folders that no longer holds, because a queued answer without a question would be left over for a later one. The table already says which situation applies: a stored path that differs from the expected data folder is the unreachable one. I derive a local bool from that rather than adding another column that could contradict the paths.

The settings also have to be written where the case expects them. WriteIni is given no file name, so it cannot follow the XDG case. I write to c.settings directly and make its folder first, which needs QFileInfo and its include. For the plain home this is the same file as before, since c.settings is IniPath() there.

After the run, the stored path has to be in the settings file still, whether or not it could be reached. That check moves out of the unreachable branch and applies to every case with a stored path. In the cases without an unreachable folder I also check that the tool does not claim one; otherwise a tool that printed the fallback message too eagerly would go unnoticed.

In the check test, the readings have 4 kW. The fractional limits tried today are 0,5 and 0.5, both of which must give spikes, and the one limit without spikes is 50, which has no decimal separator. If the default limit happened to lie below 4 kW, a tool that discarded an unreadable fraction and took the default would still report spikes for 0,5.

A pair of limits on both sides of 4 kW removes that dependence. With 3,5 the readings are spikes, with 4,5 they are not. Whatever the default is, falling back to it gives the same answer for both limits, so one of the two cases fails. Losing the separator turns 3,5 into 35 and loses the spikes as well. I use the comma pair under the C locale and the dot pair under the German one, because those are the crossings the test is about. Both values lie between 0.5 and 50, which the present cases already rely on as accepted limits.

The locale test starts from one German file, opens it under C and then under German. The German reading of C forms is thus covered, but only for a file the window has just written. The documented ISO form of the date-times is not tried, and neither is a start under German followed by C. The To line is read back but its written form is not checked, unlike From.

I turn this into three starting files, each opened in both orders. Each locale carries its format settings and the lines it must write, so the same checks run after every exit. For an ISO file opened under C first, the window must show 2.5 and 10:17 on 5 March and write "Range=2.5" and "From=5 Mar 2024 10:17:00". Opened next under German, it must show the same values and write "Range=2,5" and "From=05.03.2024 10:17:00". The To lines follow the same pattern with 6 March and 11:00.

I leave the exact text of GRange unchecked: the input says 150,0, and whether the window writes the trailing zero is a detail this test has never fixed. Its value is still compared after each start. The half-second tolerance for the date-times also stays, since they are doubles in days and an exact comparison would test rounding rather than the settings.

The cost is more window starts: twelve in the locale test instead of two. Splitting it into separate tests would not reduce that and would repeat the same checks. SCOPED_TRACE names the starting file, the order and the locale in force, so a failure points at one combination. No behaviour of the program is meant to change; every new expectation rests on the documented reading rules or on values the present checks already accept.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,11 +18,12 @@
         qunsetenv("XDG_CONFIG_HOME");
         SetFormatSettings(GermanFormatSettings());
     }
-    // March 2024 of sensor 3 in folder: four readings of 1 kWh in 15 minutes (4 kW each).
-    void MarchIn(const QString& folder) {
+    // March 2024 of sensor 3 in folder: four readings of kwh in 15 minutes (4 * kwh kW each).
+    void MarchIn(const QString& folder, int kwh = 1) {
         const TDateTime d = EncodeDateTime(2024, 3, 5, 10, 0);
         std::vector<TZData> r;
-        for (int i = 0; i < 4; ++i) r.push_back(Reading(d + i * 15 * OneMinute, 3, 1.0f, 4.0f));
+        for (int i = 0; i < 4; ++i)
+            r.push_back(Reading(d + i * 15 * OneMinute, 3, float(kwh), 4.0f * float(kwh)));
         QDir().mkpath(folder);
         testutil::WriteFile(folder + QStringLiteral("/EM03-202403.dat"), MonthFile(r));
     }
@@ -34,21 +36,28 @@
 
 // The window starts, names its settings file and data folder, and writes ";" as the export's
 // separator at exit; the tool, started with the same HOME and XDG_*, exports with ";" (the same
-// file) the readings of that folder (the same folder).
+// file) the readings of that folder (the same folder). The energy differs from folder to
+// folder, so that the readings left by an earlier case cannot pass for those of this one.
 TEST_F(CliSettingsTest, TheWindowAndTheToolResolveTheSameFileAndFolder) {
     const QString documents = Home() + QStringLiteral("/Documents");
+    const QString chosen = Home() + QStringLiteral("/Messwerte/Strom");
     const struct {
         const char* what;
         QString configHome; // empty: XDG_CONFIG_HOME unset
         QString storedPath; // empty: none stored
         QString settings, data;
+        int kwh; // of each reading in data
     } cases[] = {
-        {"plain home", QString(), QString(), IniPath(), DataFolder()},
+        {"plain home", QString(), QString(), IniPath(), DataFolder(), 1},
         {"XDG folders", Home() + QStringLiteral("/cfg"), QString(),
          Home() + QStringLiteral("/cfg/Tarnwick/strovia.ini"),
-         Home() + QStringLiteral("/Dokumente/Strovia")},
+         Home() + QStringLiteral("/Dokumente/Strovia"), 2},
+        {"chosen folder", QString(), chosen, IniPath(), chosen, 3},
+        {"chosen folder beside XDG folders", Home() + QStringLiteral("/cfg"),
+         chosen + QStringLiteral("/XDG"), Home() + QStringLiteral("/cfg/Tarnwick/strovia.ini"),
+         chosen + QStringLiteral("/XDG"), 4},
         {"unreachable folder", QString(), documents + QStringLiteral("/Platte/Strovia"), IniPath(),
-         documents},
+         documents, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +72,14 @@
                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
         }
         if (!c.storedPath.isEmpty()) {
+            QDir().mkpath(QFileInfo(c.settings).path());
+            testutil::WriteFile(c.settings,
+                                QStringLiteral("[Config]\nPath=%1\n").arg(c.storedPath).toUtf8());
+        }
+        const bool unreachable = !c.storedPath.isEmpty() && c.data != c.storedPath;
+        if (unreachable) {
             QDir().mkpath(documents);
             testutil::WriteFile(documents + QStringLiteral("/Platte"), "kein Ordner");
-            WriteIni(QStringLiteral("[Config]\nPath=%1\n").arg(c.storedPath));
             ModalSeam::PushResult(QDialog::Accepted); // the note that it cannot be reached
         }
         TfrmMain& w = Start();
@@ -73,29 +87,36 @@
         EXPECT_EQ(w.Doc->DataPath(), c.data);
         w.Sep = QLatin1Char(';');
         Stop();
-        MarchIn(c.data);
+        EXPECT_TRUE(QDir(c.data).exists());
+        MarchIn(c.data, c.kwh);
 
         const TCliRun run = Export(vars);
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.startsWith("\"Zeit\";\"Adresse\";")) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains("\"2024-03-05 10:45\";\"3\";\"1,000\";\"4,00\";\r\n"))
-            << run.Out.toStdString();
-        if (!c.storedPath.isEmpty()) {
+        const QByteArray row = "\"2024-03-05 10:45\";\"3\";\"" + QByteArray::number(c.kwh) +
+                               ",000\";\"" + QByteArray::number(4 * c.kwh) + ",00\";\r\n";
+        EXPECT_TRUE(run.Out.contains(row)) << run.Out.toStdString();
+        if (unreachable) {
             EXPECT_TRUE(run.Err.contains(QStringLiteral("Das Datenverzeichnis %1 ist nicht "
                                                         "erreichbar; stattdessen wird %2 verwendet")
                                              .arg(c.storedPath, documents)
                                              .toUtf8()))
                 << run.Err.toStdString();
+            QFile::remove(documents + QStringLiteral("/Platte"));
+        } else {
+            EXPECT_FALSE(run.Err.contains("nicht erreichbar")) << run.Err.toStdString();
+        }
+        if (!c.storedPath.isEmpty()) {
             // The stored folder stays the user's.
             EXPECT_EQ(TProgramSettings::Load(c.settings).Config.Path, c.storedPath);
-            QFile::remove(documents + QStringLiteral("/Platte"));
         }
         QFile::remove(c.settings);
     }
 }
 
 // The check's limit written in the German form is read by the tool under the C locale, and
-// the other way round; the readings of 4 kW are spikes above 0.5 kW and not above 50.
+// the other way round; the readings of 4 kW are spikes above 0.5 and 3.5 kW and not above 4.5
+// and 50. A fraction dropped for the default limit fails at 3.5 or at 4.5, whatever the default.
 TEST_F(CliSettingsTest, TheToolReadsTheSettingsOfTheOtherLocale) {
     MarchIn(DataFolder());
     const struct {
@@ -105,7 +126,11 @@
     } cases[] = {{"0,5", "C.UTF-8", true},
                  {"0.5", "de_DE.UTF-8", true},
                  {"0,5", "de_DE.UTF-8", true},
-                 {"50", "C.UTF-8", false}};
+                 {"50", "C.UTF-8", false},
+                 {"3,5", "C.UTF-8", true},
+                 {"4,5", "C.UTF-8", false},
+                 {"3.5", "de_DE.UTF-8", true},
+                 {"4.5", "de_DE.UTF-8", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " " + c.locale);
         WriteIni(QStringLiteral("[Check]\nMaxPower=%1\n").arg(QLatin1String(c.limit)));
@@ -116,29 +141,45 @@
     }
 }
 
-// A German file read by the window under the C locale keeps its scale and time range, is
-// written back in the C forms, and reads back the same under German again: nothing is lost.
+// A file in the German, the C or the ISO form, opened by the window under one locale and then
+// under the other, keeps its scales and time range, and each exit writes them in the forms of
+// the locale in force: nothing is lost, whichever comes first.
 TEST_F(CliSettingsTest, TheWindowKeepsItsSettingsAcrossAChangeOfLocale) {
-    WriteIni(QStringLiteral("[Config]\nRange=2,5\nGRange=150,0\n"
-                            "From=05.03.2024 10:17:00\nTo=06.03.2024 11:00:00\n"));
-    const TFormatSettings c = FormatSettingsFromLocale(QLocale::c());
-    const TFormatSettings de = GermanFormatSettings();
-    for (const TFormatSettings* fs : {&c, &de}) {
-        SetFormatSettings(*fs);
-        TfrmMain& w = Start();
-        EXPECT_DOUBLE_EQ(w.SRg, 2.5);
-        EXPECT_DOUBLE_EQ(w.GRg, 150);
-        EXPECT_NEAR(w.Doc->ADt(), EncodeDateTime(2024, 3, 5, 10, 17), OneSecond / 2);
-        EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2024, 3, 6, 11, 0), OneSecond / 2);
-        Stop();
-        if (fs == &c) {
-            EXPECT_TRUE(ReadIni().contains(QStringLiteral("\nRange=2.5\n")));
-            EXPECT_TRUE(ReadIni().contains(QStringLiteral("\nFrom=5 Mar 2024 10:17:00\n")))
-                << ReadIni().toStdString();
+    struct TLocaleForms {
+        const char* what;
+        TFormatSettings fs;
+        const char *range, *from, *to; // the lines the window writes
+    };
+    const TLocaleForms c = {"under C", FormatSettingsFromLocale(QLocale::c()), "Range=2.5",
+                            "From=5 Mar 2024 10:17:00", "To=6 Mar 2024 11:00:00"};
+    const TLocaleForms de = {"under German", GermanFormatSettings(), "Range=2,5",
+                             "From=05.03.2024 10:17:00", "To=06.03.2024 11:00:00"};
+    const char* const files[] = {
+        "Range=2,5\nGRange=150,0\nFrom=05.03.2024 10:17:00\nTo=06.03.2024 11:00:00\n",
+        "Range=2.5\nGRange=150.0\nFrom=5 Mar 2024 10:17:00\nTo=6 Mar 2024 11:00:00\n",
+        "Range=2.5\nGRange=150.0\nFrom=2024-03-05 10:17:00\nTo=2024-03-06 11:00:00\n"};
+    for (const char* file : files) {
+        for (const bool germanFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (germanFirst ? "German first" : "C first"));
+            WriteIni(QStringLiteral("[Config]\n") + QLatin1String(file));
+            const TLocaleForms* const order[] = {germanFirst ? &de : &c, germanFirst ? &c : &de};
+            for (const TLocaleForms* forms : order) {
+                SCOPED_TRACE(forms->what);
+                SetFormatSettings(forms->fs);
+                TfrmMain& w = Start();
+                EXPECT_DOUBLE_EQ(w.SRg, 2.5);
+                EXPECT_DOUBLE_EQ(w.GRg, 150);
+                EXPECT_NEAR(w.Doc->ADt(), EncodeDateTime(2024, 3, 5, 10, 17), OneSecond / 2);
+                EXPECT_NEAR(w.Doc->EDt(), EncodeDateTime(2024, 3, 6, 11, 0), OneSecond / 2);
+                Stop();
+                const QString ini = ReadIni();
+                for (const char* line : {forms->range, forms->from, forms->to}) {
+                    EXPECT_TRUE(ini.contains(QStringLiteral("\n%1\n").arg(QLatin1String(line))))
+                        << line << " not in " << ini.toStdString();
+                }
+            }
         }
     }
-    EXPECT_TRUE(ReadIni().contains(QStringLiteral("\nRange=2,5\n")));
-    EXPECT_TRUE(ReadIni().contains(QStringLiteral("\nFrom=05.03.2024 10:17:00\n")));
 }
 
 } // namespace
